The line-editing tests on the terminal can state what a session must show, but not what it must not show. The case that continues after Ctrl-C therefore passes even if the menu aborts instead. We want these cases to be able to rule out a text, and the continue case to rule out an abort, including when Ctrl-C comes after an answered query.

Please also cover more editing at the prompt: inserting in the middle of a line, recalling the line before the last one, changing a recalled line, and a query emptied with Ctrl-U not being run.

An `editing` case holds a name, the steps to type and the list `shown`. The `LineEditing` test runs the steps, checks that the exit code is 0 and passes the transcript to `expect_in_order`. That function looks for each fragment after the end of the previous one and ignores whatever lies between them. A case can therefore demand a text, but it has no means of ruling one out.

This matters most for `ctrl_c_at_the_prompt_then_continue`. Its fragments are the interruption prompt and `X = 2\nyes`. Suppose `c` in the menu behaved like `a`: the transcript would hold the interruption prompt, then `% Execution aborted`, then a fresh query prompt, and `X = 2.` would still be answered. Both fragments are found in order, so the case passes although it has not distinguished continuing from aborting. The abort case next to it expects exactly `% Execution aborted\n`, so I know which text tells the two apart.

I give `editing` a `never_shown` string that defaults to empty, and the test searches the whole transcript for it when it is set. For the transcript above, `shown.find("Execution aborted")` then returns an offset instead of `std::string::npos`, and the case fails with the transcript printed. When `c` really continues, the search finds nothing and the case passes as it does today. The default keeps the other initialisers valid, because the new member comes last in the aggregate.

An alternative is to put the whole stretch between the menu and the answer into one long fragment, which would also exclude the abort message. That would tie the case to how the line editor echoes and redraws a line, which is not what it is about. A single string is enough, since no case needs to exclude two texts. I search the text without carriage returns, the same text that `expect_in_order` receives, so a fragment containing `\n` means the same in both checks.

The excluded text needs care because a terminal also echoes what is typed. In the case for Ctrl-U, the keys are `X = 1.`, Ctrl-U, `Y = 2.` and Enter. The echo may well contain `X = 1.`, so excluding `X = 1` alone would fail on a correct program. An answer ends its line directly after the value, whereas the echo has the end dot there, so I exclude `X = 1\n`. The required answer is `Y = 2\nyes`, and together the two checks say that the emptied query is not run while the one typed after it is.

The present history case recalls only the single line before, and submits it unchanged. With `X = 1.` and `Y = 2.` entered, Up twice has to bring back the older one, so the expected answers are `X = 1`, `Y = 2` and `X = 1` again; an editor that stopped at the newest line would answer `Y = 2` twice and fail on the third fragment. For a changed recall, I press Ctrl-E first so that the case does not depend on where Up leaves the cursor. Two backspaces then remove `7.`, and `ok.` makes the query `Y = ok.`. The replacement starts with `o` on purpose: a digit directly after `\x7f` would be read as part of the hexadecimal escape.

For insertion, the line `X = [1,3].` followed by three Left keys puts the cursor before the `3`. Typing `2,` there and pressing Enter must give `X = [1,2,3]`. An editor that overwrote instead of inserting, or that cut the line at the cursor on Enter, would not produce that answer.

Finally, I add a Ctrl-C case that first gets an answer and then interrupts the next prompt and continues. It waits for `c\r\n` before typing, like the present continue case, because the terminal helper matches steps against the raw output and I should not assume that the prompt is shown again. It excludes the abort message as well. No step depends on a duration, since each one waits for a text before it types.

@@ -154,7 +154,8 @@
 struct editing {
   const char* name;
   std::vector<console::step> steps;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // in order
+  std::string never_shown = "";    // anywhere
 };
 
 class LineEditing : public ::testing::TestWithParam<editing> {};
@@ -163,7 +164,11 @@
   const editing& e = GetParam();
   console::result r = console::run_terminal_script(PROGRAM, {"--nologo"}, e.steps);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  expect_in_order(without_carriage_returns(r.out), e.shown);
+  std::string shown = without_carriage_returns(r.out);
+  expect_in_order(shown, e.shown);
+  if (!e.never_shown.empty()) {
+    EXPECT_EQ(shown.find(e.never_shown), std::string::npos) << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,13 +183,43 @@
         editing{"history",
                 {{"| ?- ", "Y = 7.\r"}, {"| ?- ", "junk\x15\x1b[A\r"}, {"| ?- ", "\x04"}},
                 {"Y = 7\nyes", "Y = 7\nyes"}},
+        // Up twice recalls the line before the last one.
+        editing{"history_two_lines_back",
+                {{"| ?- ", "X = 1.\r"}, {"| ?- ", "Y = 2.\r"}, {"| ?- ", "\x1b[A\x1b[A\r"}, {"| ?- ", "\x04"}},
+                {"X = 1\nyes", "Y = 2\nyes", "X = 1\nyes"}},
+        // A recalled line is edited as a typed one: from its end (Ctrl-E)
+        // two backspaces take the value and the end dot away.
+        editing{"history_line_edited",
+                {{"| ?- ", "Y = 7.\r"}, {"| ?- ", "\x1b[A\x05\x7f\x7fok.\r"}, {"| ?- ", "\x04"}},
+                {"Y = 7\nyes", "Y = ok\nyes"}},
+        // A query emptied with Ctrl-U is not run, the one typed after it is.
+        // (The echo of the first has its end dot, an answer has not.)
+        editing{"emptied_query_is_not_run",
+                {{"| ?- ", "X = 1.\x15Y = 2.\r"}, {"| ?- ", "\x04"}},
+                {"Y = 2\nyes"},
+                "X = 1\n"},
+        // Three left arrows, and what is typed is inserted there; Enter
+        // takes the whole line with the cursor still inside it.
+        editing{"insertion_in_the_middle",
+                {{"| ?- ", "X = [1,3].\x1b[D\x1b[D\x1b[D2,\r"}, {"| ?- ", "\x04"}},
+                {"X = [1,2,3]\nyes"}},
         // Ctrl-C at a prompt waiting for a query brings up the menu at once.
         editing{"ctrl_c_at_the_prompt_then_abort",
                 {{"| ?- ", "\x03"}, {"(h for help)? ", "a\r"}, {"| ?- ", "X = 1.\r"}, {"| ?- ", "\x04"}},
                 {"Prolog interruption (h for help)? ", "% Execution aborted\n", "X = 1\nyes"}},
         editing{"ctrl_c_at_the_prompt_then_continue",
                 {{"| ?- ", "\x03"}, {"(h for help)? ", "c\r"}, {"c\r\n", "X = 2.\r"}, {"| ?- ", "\x04"}},
-                {"Prolog interruption (h for help)? ", "X = 2\nyes"}}),
+                {"Prolog interruption (h for help)? ", "X = 2\nyes"},
+                "Execution aborted"},
+        // The same after a query was answered: continuing aborts nothing.
+        editing{"ctrl_c_after_an_answer_then_continue",
+                {{"| ?- ", "X = 1.\r"},
+                 {"| ?- ", "\x03"},
+                 {"(h for help)? ", "c\r"},
+                 {"c\r\n", "Y = 2.\r"},
+                 {"| ?- ", "\x04"}},
+                {"X = 1\nyes", "Prolog interruption (h for help)? ", "Y = 2\nyes"},
+                "Execution aborted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
